The shell tests do not check that a command line keeps its meaning when the user has exported bash settings of their own. Cover a startup file, shell options and an exported function, so that a leak from the user's environment into a run is caught.

The contract of `run_shell` is that a shell means the same whatever the user exported: bash starts without `SHELLOPTS` and `BASHOPTS`, without the file that `BASH_ENV` names, and without functions passed on as `BASH_FUNC_NAME%%`. The present checks next to this spot set only `HOST` and clear it again. If the filtering of one of those settings broke, those checks would probably still pass on a machine where the developer exports none of them.

I want one command line whose output every one of these settings would alter, so that a single expected text serves all cases. `echo 'a\tb'` does that: plain bash prints the backslash and the `t` as they stand. With `BASHOPTS=xpg_echo` let through, `echo` would print a real tab instead. With `SHELLOPTS=xtrace`, the trace line `+ echo 'a\tb'` would come first, and `output_of` captures it, since its `&>` redirection takes in error messages as well. An imported function named `echo` would take precedence over the builtin and print `function`.

The `BASH_ENV` case needs some care. Bash reads the startup file before it runs the command line, so anything that the file printed itself would miss the redirection inside that line. The file therefore defines an `echo` function, whose effect shows when the line runs: a leak gives `startup` instead of `a\tb`. I leave `ENV` out, because bash reads it only for interactive shells in POSIX mode, so a case for it would pass even if the variable got through.

Each setting has to be tested alone, or one could mask another, and it must not stay behind for later tests. A small fixture helper sets the variable, takes the output and unsets the variable before it returns, so a failed `EXPECT_EQ` cannot leave it set. Repeating `setenv` and `unsetenv` around each check would work too, but a table with one loop is shorter, and printing the variable's name on failure says which setting leaked.

@@ -37,6 +37,15 @@
     return test_files::read_file(out);
   }
 
+  // The same while NAME=VALUE is exported; NAME is unset afterwards.
+  std::string output_with(const char* name, const std::string& value,
+                          const std::string& command_line) {
+    ::setenv(name, value.c_str(), 1);
+    const std::string output = output_of(command_line);
+    ::unsetenv(name);
+    return output;
+  }
+
   test_files::temp_dir temp_;
   const fs::path& dir_ = temp_.path();
 };
@@ -64,6 +73,23 @@
             "*\n");
   EXPECT_EQ(output_of("echo $BASH_VERSION | cut -c1"), "5\n");
   ::unsetenv("HOST");
+}
+
+// Each of these settings, let through to bash, would change what echo prints.
+TEST_F(shell, MeansTheSameWhateverTheUserExported) {
+  const fs::path startup = dir_ / "startup";
+  std::ofstream(startup) << "echo() { printf startup; }\n";
+  struct {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"BASH_ENV", startup.string()},
+      {"SHELLOPTS", "xtrace"},
+      {"BASHOPTS", "xpg_echo"},
+      {"BASH_FUNC_echo%%", "() { printf function; }"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(output_with(c.name, c.value, "echo 'a\\tb'"), "a\\tb\n") << c.name;
 }
 
 // Were &> read as a background sign, run_shell would return during the sleep and the file would
